The contract correction form is harder to maintain than it needs to be. Its field declarations rely on a bare true or false whose meaning is the reverse of what gets stored, the four date fields are declared in a different shape from the rest, and saving writes out the name of every server statement twice. A slip in any of these gives a field the wrong access or pairs a statement with another one's parameters. Declarations should say plainly how a field is set, and a statement should be named once. What users see and what is stored must stay the same.

The form is mostly a list of field declarations followed by a save that gathers values and sends statements. Both halves work today, so I am not looking for a wrong result. What I want to remove is the repetition and the indirect wording, because they make the next small change to this form easy to get wrong.

In the constructor, every field goes through one local lambda, `field`, whose third argument is a bool called `editable`. The lambda stores the opposite of it as `readOnly`, and a two-line comment exists only to warn the reader about that inversion. At the call site there is just `false` or `true`, so `field("kpje", "开票金额", false, Editor::Digits)` and `field("wddbj", "二级渠道佣金", true, Editor::Digits)` differ by one word that says nothing about its meaning. Someone who knows `readOnly` from the field specification can easily read `false` as "not read-only", which is exactly backwards.

The four dates are a third kind of field: they are shown read-only, but a "..." button beside them leads to `pickDate`. Today that kind is expressed as a loop over an `initializer_list` of `pair`, with structured bindings and a call to `field` inside. The result is that `qyrq`, `kprq`, `jcrq` and `jssj` are declared in a different shape from their neighbours, although they are declarations like the others.

So the constructor really has three kinds of field, and I want three local lambdas named after them: `shown`, `typed` and `picked`. `shown` takes a name, a label and optionally an editor, and sets `readOnly` to true. `typed` also accepts the code list and sets `readOnly` to false. `picked` calls `shown` and then attaches the button. The kind is then the first word of each declaration, and the inversion disappears together with the comment that explains it.

I considered keeping the single lambda and only renaming its flag to `readOnly`, so that it is passed straight through. That fixes the inversion, but the call sites still carry an unexplained bool, and the dates still need their loop. An enum in place of the bool would read better, but every call would become longer, and the button would still have to be handled separately. Three small lambdas cost a few more lines at the top and make the list below them uniform.

`shown` and `typed` both build the field specification, so a little repetition remains between them. I accept that, because each one states its `readOnly` value outright instead of computing it. I also give `typed` an explicit `readOnly` of false rather than relying on the default of the specification, so the result for a typed field does not depend on anything outside these lines. `shown` has no parameter for codes, since none of the read-only fields passes any today.

The button callback needs care. It captures the field name by value, and the present comment justifies that by saying the loop variables are gone when the button is pressed. Once the body sits in `picked`, the reason is the same in substance but the wording is wrong: it is now the call to `picked` that has ended. The capture stays by value and the comment has to say so. `picked` itself may capture `shown` by reference, because it only runs while the constructor is running, and the button callback does not capture `shown` at all.

Order matters as well, because the form presumably lays its fields out in the order in which they are added. I keep the sequence exactly: `lxr`, then the four dates in their present order, then `fplx`. For `jssj`, the present code calls `field` with `false`, which yields a text editor with `readOnly` true, and then adds a button that calls `pickDate("jssj")`. `picked("jssj", "结账日期")` yields the same text editor, the same `readOnly` and the same button with the same argument. For `kpje`, `shown` with `Editor::Digits` gives a digits editor with `readOnly` true, as before.

In the save, each statement is written as a pair of `HtFollowSql(name)` and `ParamsUsedBy(HtFollowSql(name), values)`. The name therefore appears twice for each of the three statements. If somebody copies such an entry for a fourth statement and changes only one of the two names, the code still compiles, and the text is sent with the parameters that another statement uses. Nothing in these lines would catch that before the server does.

I replace this with a local lambda `addStatement` that takes the SQL text, works out its parameters from that same text and appends both to `statements`. The text and its parameters can then no longer come from different statements. I pass the SQL text rather than the statement name, so `HtFollowSql` is still called with a literal just as it is today, and I do not have to assume anything about its parameter type. The batch starts empty, and `correct_contract` is added first and unconditionally, so it remains the first statement.

The conditions do not move. Take a contract with `dph` set to "A100" and an empty `jssj`: today the batch holds `correct_contract` and `correct_archive`, and with the new lines it holds the same two in the same order. With `jssj` set to "20240305101500" as well, both forms append `correct_receipt_times` as the third entry. With both fields empty, only `correct_contract` is in the batch. The existing comment that describes these counts stays true, so I leave it as it is.

The four amounts in `values` each spell out a full `FieldByName` call followed by `AsFloat`, while the text values next to them use the short `text` helper. A local `amount` lambda gives the numbers the same short form. I keep it local because a member function would need a declaration in the class, and only this save needs it. It has to be used after `CheckBrowseMode`, so that it reads the posted row like the other values do, and I define it directly after that call. A `wddbj` of 1200.5 still goes out as the number 1200.5 and not as text.

I deliberately leave `memo` as it is. It reads `AsString` directly rather than going through `text`, which trims, so moving it to the helper would strip leading and trailing blanks from a remark. That would change stored data. I also keep the parameter names spelled out beside their values. Folding name and value into one call would require knowing what element type `Params` takes, and the gain is too small to justify a guess.

A test for this should pin down the outcome rather than the helpers. On the constructor side, it should check that `dph`, `kpje` and the four dates refuse typing, that `yjxsh`, `fph` and `memo` accept it, and that `yjxsh` still offers an empty first choice. On the save side, it should check the number and order of the statements for the three combinations of `dph` and `jssj` above, and that every statement carries the parameters its own text names. All of these should hold both before and after the change.

@@ -27,48 +27,55 @@
 using prompts::tell;
 
 Txshtnrf::Txshtnrf(QWidget* parent) : ContractCorrectionForm("xshtnrf", parent) {
-    // Stores the opposite of `editable` as readOnly, so `false` in the calls below means shown but
-    // not typed over.
-    const auto field = [this](const char* f, const char* label, bool editable, Editor editor = Editor::Text,
+    // Shown for reference; the user cannot type over it.
+    const auto shown = [this](const char* f, const char* label, Editor editor = Editor::Text) {
+        addField({.field = QString::fromLatin1(f), .label = S(label), .editor = editor, .readOnly = true});
+    };
+    // Open to typing; `codes` are the fixed choices of a drop-down.
+    const auto typed = [this](const char* f, const char* label, Editor editor = Editor::Text,
                               QStringList codes = {}) {
         addField({.field = QString::fromLatin1(f),
                   .label = S(label),
                   .editor = editor,
                   .codes = std::move(codes),
-                  .readOnly = !editable});
+                  .readOnly = false});
     };
-    field("dph", "底盘号", false);
-    field("htbh", "合同编号", false);
+    // Shown as well, but set through the "..." button beside it.
+    const auto picked = [this, &shown](const char* f, const char* label) {
+        shown(f, label);
+        const QString name = QString::fromLatin1(f);
+        // The name is captured by value because this call is over by the time the button is
+        // pressed.
+        AddFieldButton(this, name, QStringLiteral("..."), [this, name] { pickDate(name); });
+    };
+    shown("dph", "底盘号");
+    shown("htbh", "合同编号");
     // The empty first entry lets this value be taken back; `fplx` below offers no empty choice.
-    field("yjxsh", "车辆性质", true, Editor::Combo, {QString(), S("买断"), S("大客户"), S("调拨")});
-    field("cx", "车系", false);
-    field("xh", "车型", false);
-    field("clys", "颜色", false);
-    field("yhmc", "客户名称", false);
-    field("lxr", "联系人", false);
+    typed("yjxsh", "车辆性质", Editor::Combo, {QString(), S("买断"), S("大客户"), S("调拨")});
+    shown("cx", "车系");
+    shown("xh", "车型");
+    shown("clys", "颜色");
+    shown("yhmc", "客户名称");
+    shown("lxr", "联系人");
     // The dates are chosen through their buttons only.
-    for (const auto& [f, label] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"qyrq", "签约日期"}, {"kprq", "开票日期"}, {"jcrq", "交车日期"}, {"jssj", "结账日期"}}) {
-        field(f, label, false);
-        const QString name = QString::fromLatin1(f);
-        // The name is captured by value because the loop variables are gone by the time the button
-        // is pressed.
-        AddFieldButton(this, name, QStringLiteral("..."), [this, name] { pickDate(name); });
-    }
-    field("fplx", "发票类型", true, Editor::Combo, {S("增值税"), S("普通")});
-    field("kpmc", "开票名称", true);
-    field("fph", "发票号", true);
-    field("kpje", "开票金额", false, Editor::Digits);
-    field("jj", "进价", false, Editor::Digits);
-    field("wddbj", "二级渠道佣金", true, Editor::Digits);
-    field("fgsbxyj", "二级保险佣金", true, Editor::Digits);
-    field("sjbxyhjezjc", "主机厂赠保金额", true, Editor::Digits);
-    field("sjdktxzjc", "主机厂贷款贴息", true, Editor::Digits);
-    field("cbgs", "承保公司", true, Editor::Combo);
+    picked("qyrq", "签约日期");
+    picked("kprq", "开票日期");
+    picked("jcrq", "交车日期");
+    picked("jssj", "结账日期");
+    typed("fplx", "发票类型", Editor::Combo, {S("增值税"), S("普通")});
+    typed("kpmc", "开票名称");
+    typed("fph", "发票号");
+    shown("kpje", "开票金额", Editor::Digits);
+    shown("jj", "进价", Editor::Digits);
+    typed("wddbj", "二级渠道佣金", Editor::Digits);
+    typed("fgsbxyj", "二级保险佣金", Editor::Digits);
+    typed("sjbxyhjezjc", "主机厂赠保金额", Editor::Digits);
+    typed("sjdktxzjc", "主机厂贷款贴息", Editor::Digits);
+    typed("cbgs", "承保公司", Editor::Combo);
     // This list comes from a query through a callback, unlike the fixed codes of `yjxsh` and
     // `fplx`.
     FieldCombo(this, QStringLiteral("cbgs"), [] { return DistinctValues(HtFollowSql("insurers"), {}); }, true);
-    field("memo", "备注", true);
+    typed("memo", "备注");
 }
 
 // Trimmed, so a value made of blanks counts as empty when save_btnClick decides which statements
@@ -111,6 +118,10 @@
     ds.FieldByName(QStringLiteral("UpdateRQ")).SetAsString(GetServerTimeText());
     // Finishes the pending edit, so the values gathered below come from the posted row.
     ds.CheckBrowseMode();
+    // The amounts are sent as numbers, unlike the values read with `text`.
+    const auto amount = [&ds](const char* f) {
+        return ds.FieldByName(QString::fromLatin1(f)).AsFloat();
+    };
     // One set of values serves the three statements, and ParamsUsedBy picks from it for each.
     // `kpje` and `jj` are absent because the form only shows them; a new editable field has to be
     // added here too, or its value stays on this side.
@@ -126,23 +137,25 @@
         {QStringLiteral("fplx"), text("fplx")},
         {QStringLiteral("kpmc"), text("kpmc")},
         {QStringLiteral("fph"), text("fph")},
-        {QStringLiteral("wddbj"), ds.FieldByName(QStringLiteral("wddbj")).AsFloat()},
-        {QStringLiteral("fgsbxyj"), ds.FieldByName(QStringLiteral("fgsbxyj")).AsFloat()},
-        {QStringLiteral("sjbxyhjezjc"), ds.FieldByName(QStringLiteral("sjbxyhjezjc")).AsFloat()},
-        {QStringLiteral("sjdktxzjc"), ds.FieldByName(QStringLiteral("sjdktxzjc")).AsFloat()},
+        {QStringLiteral("wddbj"), amount("wddbj")},
+        {QStringLiteral("fgsbxyj"), amount("fgsbxyj")},
+        {QStringLiteral("sjbxyhjezjc"), amount("sjbxyhjezjc")},
+        {QStringLiteral("sjdktxzjc"), amount("sjdktxzjc")},
         {QStringLiteral("cbgs"), text("cbgs")},
         {QStringLiteral("memo"), ds.FieldByName(QStringLiteral("memo")).AsString()},
         {QStringLiteral("UpdateRQ"), text("UpdateRQ")},
     };
     // The contract, its archive rows and its receipts are stored together or not at all.
-    SqlBatch statements{{HtFollowSql("correct_contract"), ParamsUsedBy(HtFollowSql("correct_contract"), values)}};
+    SqlBatch statements;
+    // The parameters are taken from the same text that is sent, so the two always belong together.
+    const auto addStatement = [&statements, &values](const QString& sql) {
+        statements.append({sql, ParamsUsedBy(sql, values)});
+    };
+    addStatement(HtFollowSql("correct_contract"));
     // A contract with a chassis number but no settlement date runs two statements; one with both
     // runs three, and one with neither runs only the first.
-    if (!text("dph").isEmpty())
-        statements.append({HtFollowSql("correct_archive"), ParamsUsedBy(HtFollowSql("correct_archive"), values)});
-    if (!text("jssj").isEmpty())
-        statements.append(
-            {HtFollowSql("correct_receipt_times"), ParamsUsedBy(HtFollowSql("correct_receipt_times"), values)});
+    if (!text("dph").isEmpty()) addStatement(HtFollowSql("correct_archive"));
+    if (!text("jssj").isEmpty()) addStatement(HtFollowSql("correct_receipt_times"));
     // On failure the form stays open and the change log is kept, so the user can correct the input
     // and save again.
     if (!RunInOneTransaction(statements)) {
